The book list tests cover a declined download question only for the start-up refresh. Nothing pins down what happens when the reader pulls the list down and then says no. That case should be covered with neither new icon on the device and with just one of the two there: the list stays as it was, no icon is fetched, reopening the list changes nothing, and the next pull asks again and can be accepted.

Most tests that answer the question also repeat the same wait, check and click. Answering it, and counting open questions, should read as one step each.

The download question opens when a refresh finds icons missing on the device, and the reader can accept or decline it. The book list tests accept it in several places. They decline it in two: `ACancelledQuestionLeavesTheListShowingWhatItHas` and the `cancelQuestion` branch of `NeverBlankTest`. In both, the start-up refresh raises the question, before the list screen is opened. In the first of them a pull follows, but its question is accepted.

That leaves a gap at an ordinary moment. A reader with the list on screen pulls it down, sees the question and says no. Here a `BooksManager` already exists, holds cards and has a running refresh control, so more can go wrong than at start-up. New books could be appended without their icons, the spinner could stay, or the "up to date" note could claim that nothing is new.

The outcome I expect follows from what the program states about itself. `BooksManager` appends books when `AllIconsFinishedDownloading` arrives, and `DataDownloader` documents that event as raised after icons came from the server. A declined question brings no icons, so the list should keep exactly the names it had. The note belongs to a pull that found every book on the list already, which is not the case while two catalogue books have no card.

The new cases would need the same block that the existing tests repeat: wait for the box by its title key, assert that it is not null, then click `buttonOne` or `buttonTwo`. Reading such a block means remembering that `buttonOne` declines and `buttonTwo` accepts. One place has a trailing comment for it, and the others do not. Adding more copies would make this worse, so I want the answer to be a named step before I write the new test.

I put that step in `BookListTest` as `AnswerQuestion`, taking `eAnswer::Decline` or `eAnswer::Accept`. It returns a `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a void helper leaves only the helper, and the test would then carry on without an answer and wait for cards that cannot come. With a returned result, `ASSERT_TRUE` at the call site stops the test just as `ASSERT_NE(box, nullptr)` does now, and the failure says that the question did not open.

I considered letting `AnswerQuestion` also wait until the box has gone. That would alter existing tests. The start-up cancellation test checks `dd->IsReady()` right after the click and says that it does so without waiting. The test that leaves the screen checks `app->panel` right after accepting, while the icon download is under way. An added wait could hide a late reset in the first and let the download finish in the second. The helper therefore does what the repeated lines do and no more.

Counting the open questions has the same duplication. `AFailedIconIsAskedAboutOncePerPull` has a local lambda that counts boxes by title, and `NeverBlankTest` loops over `OpenBoxes()` to rule out the same title. The new test needs this as well, so it becomes `OpenQuestions`. Comparing its result with zero is equivalent to the loop in `NeverBlankTest`: any box with that title fails the check, and boxes with other titles are still allowed. The one difference is that a failure reports a count instead of one mismatch per box.

One accepting test stays as it is, the one that downloads and appends new books after a pull. It looks at the list while the question is still open and clicks only afterwards, so a helper that waits and answers in one go would not fit its order.

The new test is parameterised by which icons the device already holds. With neither there, both are missing. With one there, the question concerns only the other, and this is the more interesting state, because the catalogue is then half usable and a careless refill could show one of the two books. I include both orders, so that the missing icon is once the first and once the second. Both icons on the device is not a case here, because then nothing would need to be downloaded and no question would be asked.

The request counts tell declining apart from accepting. The question is preceded by a size query for a missing icon, and the failed-icon test already counts a size query and a download as two requests. Take the case `FirstIconOnDevice`: after the declined pull I expect 0 requests for `n1.jpg` and 1 for `n2.jpg`. For `NoIconOnDevice` it is 1 and 1. A second request for either file would mean that a download started against the reader's answer. I also check the files themselves: each icon is on the device exactly when the case put it there.

Timing needs care, because most of these checks say that something does not happen. The test first waits until the downloader is ready and the refresh control has stopped, then runs idle for half a second, and only then compares the names. Without that pause, a late card or a repeated question could appear just after the checks. Half a second is also what the failed-icon test allows before it counts questions.

Reopening the list matters because the manager is then built anew and decides again what to show. The declined catalogue is probably stored by then, but it still lacks an icon. The start-up cancellation test relies on the preloaded books being shown in that state, read straight after `LoadList()`. The new test does the same and expects the names from before the pull, with no question open.

The last part shows that a refusal is not remembered. A further pull has to ask again, and accepting it has to append both books before the hint, including the one whose icon was on the device all along. The expected list has `before.size() + 2` names, and both records must carry a texture. I leave the exact number of requests after this second pull unchecked, since how often a size is queried across pulls is not what this test is about.

For the existing tests, the behaviour under test stays the same. In the start-up cancellation test, the present lines wait for the title, assert, and click `buttonOne`. With `AnswerQuestion(eAnswer::Decline)` the same wait and the same click happen, followed by the same immediate `IsReady` check. The accepting tests go through `buttonTwo` as before, and no expectation is dropped. The helpers use only what the fixture and its support code already offer, so nothing outside these tests has to change.

@@ -78,6 +78,31 @@
     Node& ListNode() const { return *h.Find("BookList"); }
     MyScrollView& List() const { return *ListNode().GetComponent<MyScrollView>(); }
     PullToRefresh& Refresh() const { return *ListNode().GetComponent<PullToRefresh>(); }
+    // The title key of the question that asks before missing icons are downloaded.
+    static constexpr const char* kDownloadQuestion = "download_books_permission_title_text";
+    enum class eAnswer { Decline, Accept };
+    // Waits for the download question and clicks the answer. It does not wait for what follows, so
+    // a test can check the state right after the click. The result is returned instead of asserted
+    // here, because a failed ASSERT would leave only this function and not the test.
+    ::testing::AssertionResult AnswerQuestion(eAnswer answer) {
+        MessageBox* box = WaitForBox(kDownloadQuestion);
+        if (!box)
+            return ::testing::AssertionFailure() << "the download question did not open";
+        if (answer == eAnswer::Accept)
+            h.Click(box->buttonTwo->GetNode());
+        else
+            h.Click(box->buttonOne->GetNode());
+        return ::testing::AssertionSuccess();
+    }
+    // How many download questions are open. Boxes with another title, such as a notice about a
+    // failed icon, are not counted.
+    std::size_t OpenQuestions() const {
+        std::size_t n = 0;
+        for (Node* node : OpenBoxes())
+            if (node->GetComponent<MessageBox>()->titleText->GetText() == T(kDownloadQuestion))
+                ++n;
+        return n;
+    }
     // Drags the list down well past the refresh control's pull distance, with the mouse.
     void PullListDown() {
         // The y axis points up here: going from 300 above the centre to 700 below it is a pull of
@@ -182,9 +207,7 @@
     EXPECT_FALSE(note.ActiveSelf());
 
     PullListDown();
-    MessageBox* box = WaitForBox("download_books_permission_title_text");
-    ASSERT_NE(box, nullptr);
-    h.Click(box->buttonTwo->GetNode());
+    ASSERT_TRUE(AnswerQuestion(eAnswer::Accept));
     ASSERT_TRUE(RunUntil([&] { return Card("New One") != nullptr; }));
     EXPECT_FALSE(note.ActiveSelf()) << "that pull brought a book";
 
@@ -260,9 +283,7 @@
     content.Write("n1.jpg", JpegIcon(24, 24, 1));
 
     Manager()->RefreshItems();
-    MessageBox* box = WaitForBox("download_books_permission_title_text");
-    ASSERT_NE(box, nullptr);
-    h.Click(box->buttonTwo->GetNode());
+    ASSERT_TRUE(AnswerQuestion(eAnswer::Accept));
     // Five names are three preloaded books, one new book and the hint. A sixth would mean that the
     // duplicate id got a card of its own.
     ASSERT_TRUE(RunUntil([&] { return Names().size() == 5; }));
@@ -329,9 +350,7 @@
     content.Write("a.jpg", JpegIcon(24, 24, 1));
     content.Write("b.jpg", JpegIcon(24, 24, 2));
     OpenList(Settings());
-    MessageBox* box = WaitForBox("download_books_permission_title_text");
-    ASSERT_NE(box, nullptr);
-    h.Click(box->buttonOne->GetNode()); // cancel
+    ASSERT_TRUE(AnswerQuestion(eAnswer::Decline));
     // Checked without waiting: declining ends the refresh, so the downloader must not stay busy.
     EXPECT_TRUE(dd->IsReady());
 
@@ -341,9 +360,7 @@
     const auto preloaded = PreloadedIds();
     EXPECT_EQ(Names(), Concat(preloaded, {"PullDownToLoadMore"}));
     PullListDown();
-    box = WaitForBox("download_books_permission_title_text");
-    ASSERT_NE(box, nullptr);
-    h.Click(box->buttonTwo->GetNode());
+    ASSERT_TRUE(AnswerQuestion(eAnswer::Accept));
     // The three extra names are Alpha, Beta and the hint. The list was already showing the
     // preloaded books, so the downloaded ones are added after them instead of replacing them.
     ASSERT_TRUE(RunUntil([&] { return Names().size() == preloaded.size() + 3; }));
@@ -394,9 +411,7 @@
     // finished by itself, or still running. The question is looked at first, so a case sets at
     // most one of the two flags.
     if (c.cancelQuestion) {
-        MessageBox* box = WaitForBox("download_books_permission_title_text");
-        ASSERT_NE(box, nullptr);
-        h.Click(box->buttonOne->GetNode());
+        ASSERT_TRUE(AnswerQuestion(eAnswer::Decline));
     } else if (!c.openWhileRunning) {
         ASSERT_TRUE(RunUntil([&] { return dd->IsReady(); }));
     } else {
@@ -427,10 +442,7 @@
         << "a neutral cover where the icon is missing";
     // Other boxes may be open, for instance after a failed refresh, so only the title of the
     // download question is ruled out.
-    for (Node* node : OpenBoxes())
-        EXPECT_NE(node->GetComponent<MessageBox>()->titleText->GetText(),
-                  T("download_books_permission_title_text"))
-            << "opening the list asks nothing";
+    EXPECT_EQ(OpenQuestions(), 0u) << "opening the list asks nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -493,6 +505,75 @@
                       false, true}),
     [](const auto& info) { return std::string(info.param.what); });
 
+namespace {
+
+// Which icons of the two new books the device holds before the pull. At least one has to be
+// missing, since otherwise there is no question to decline.
+struct DeclinedPullCase {
+    const char* what; // the last part of the test's name
+    bool firstIconOnDevice;
+    bool secondIconOnDevice;
+};
+
+class DeclinedPullTest : public BookListTest, public ::testing::WithParamInterface<DeclinedPullCase> {};
+
+} // namespace
+
+// A reader who pulls the list down and then declines the download keeps the
+// list as it was, also when it is opened anew. The next pull asks again.
+TEST_P(DeclinedPullTest, TheListStaysAndTheNextPullAsksAgain) {
+    const DeclinedPullCase& c = GetParam();
+    content.Write("booksData.json",
+                  CatalogueJson({{"New One", content.Url("n1.jpg")}, {"New Two", content.Url("n2.jpg")}}));
+    content.Write("n1.jpg", JpegIcon(24, 24, 1));
+    content.Write("n2.jpg", JpegIcon(24, 24, 2));
+    if (c.firstIconOnDevice)
+        PutOnDevice("n1.jpg", JpegIcon(24, 24, 1));
+    if (c.secondIconOnDevice)
+        PutOnDevice("n2.jpg", JpegIcon(24, 24, 2));
+    OpenList(Settings());
+    LoadList();
+    ASSERT_TRUE(RunUntil([&] { return !Names().empty(); }));
+    const auto before = Names();
+
+    PullListDown();
+    ASSERT_TRUE(AnswerQuestion(eAnswer::Decline));
+    ASSERT_TRUE(RunUntil([&] { return dd->IsReady() && !Refresh().IsRefreshing(); }));
+    // Gives a late card, note or second question time to appear.
+    RunIdle(0.5);
+    EXPECT_EQ(Names(), before);
+    EXPECT_EQ(OpenQuestions(), 0u) << "asked again without a pull";
+    EXPECT_FALSE(Manager()->upToDateNote->ActiveSelf()) << "there are new books, only declined";
+    // The question needs the size of a missing icon, which is one request. A second one would be
+    // the download that the reader declined.
+    EXPECT_EQ(content->RequestCount("n1.jpg"), c.firstIconOnDevice ? 0u : 1u);
+    EXPECT_EQ(content->RequestCount("n2.jpg"), c.secondIconOnDevice ? 0u : 1u);
+    EXPECT_EQ(Files::IsFile((h.DataFolder() / "n1.jpg").string()), c.firstIconOnDevice);
+    EXPECT_EQ(Files::IsFile((h.DataFolder() / "n2.jpg").string()), c.secondIconOnDevice);
+
+    // The catalogue still lacks an icon, so the list opened anew shows the same books, at once.
+    LoadList();
+    EXPECT_EQ(Names(), before);
+    EXPECT_EQ(OpenQuestions(), 0u) << "opening the list asks nothing";
+
+    PullListDown();
+    ASSERT_TRUE(AnswerQuestion(eAnswer::Accept));
+    // Both books arrive together, also the one whose icon was on the device all along.
+    ASSERT_TRUE(RunUntil([&] { return Names().size() == before.size() + 2; }));
+    EXPECT_EQ(Names(), Concat(PreloadedIds(), {"New One", "New Two", "PullDownToLoadMore"}));
+    for (const char* id : {"New One", "New Two"}) {
+        ASSERT_NE(Card(id), nullptr) << id;
+        EXPECT_NE(Card(id)->GetComponent<Book>()->BookInfo()->GetIconTexture(), nullptr) << id;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeclinedPullTest,
+    ::testing::Values(DeclinedPullCase{"NoIconOnDevice", false, false},
+                      DeclinedPullCase{"FirstIconOnDevice", true, false},
+                      DeclinedPullCase{"SecondIconOnDevice", false, true}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 // A confirmed download whose icon fails is asked about once: the list shows
 // every book (the one without its icon on a neutral cover) and the next pull
 // tries the missing icon again.
@@ -508,26 +589,15 @@
     LoadList();
     ASSERT_TRUE(RunUntil([&] { return !Names().empty(); }));
     const auto preloaded = PreloadedIds();
-    // Counts only boxes with the download question's title, as each comparison adds 0 or 1. A
-    // notice about the failed icon would not be counted.
-    auto questions = [&] {
-        std::size_t n = 0;
-        for (Node* node : OpenBoxes())
-            n += node->GetComponent<MessageBox>()->titleText->GetText() ==
-                 T("download_books_permission_title_text");
-        return n;
-    };
-    PullListDown();
-    MessageBox* box = WaitForBox("download_books_permission_title_text");
-    ASSERT_NE(box, nullptr);
-    h.Click(box->buttonTwo->GetNode());
+    PullListDown();
+    ASSERT_TRUE(AnswerQuestion(eAnswer::Accept));
     // Three more than the preloaded books: New One, New Two and the hint. The book whose icon
     // failed gets its card all the same.
     ASSERT_TRUE(RunUntil([&] { return Names().size() == preloaded.size() + 3; }));
     // A repeated question might come some frames after the list is filled, so the test idles
     // before counting.
     RunIdle(0.5);
-    EXPECT_EQ(questions(), 0u) << "asked again at once";
+    EXPECT_EQ(OpenQuestions(), 0u) << "asked again at once";
     EXPECT_EQ(Names(), Concat(preloaded, {"New One", "New Two", "PullDownToLoadMore"}));
     EXPECT_NE(Card("New One")->GetComponent<Book>()->bookIcon->texture, nullptr);
     EXPECT_EQ(Card("New Two")->GetComponent<Book>()->bookIcon->texture, nullptr);
@@ -541,9 +611,7 @@
     // Lifted before the pull, so that both the size request and the download of the retry succeed.
     content->ClearFault("n2.jpg");
     PullListDown();
-    box = WaitForBox("download_books_permission_title_text");
-    ASSERT_NE(box, nullptr);
-    h.Click(box->buttonTwo->GetNode());
+    ASSERT_TRUE(AnswerQuestion(eAnswer::Accept));
     ASSERT_TRUE(
         RunUntil([&] { return Card("New Two")->GetComponent<Book>()->bookIcon->texture != nullptr; }));
     EXPECT_FALSE(Card("New Two")->GetComponent<Book>()->iconPlaceholder->ActiveSelf());
@@ -551,7 +619,7 @@
     // none.
     EXPECT_EQ(content->RequestCount("n1.jpg"), 2u) << "the icon it had was not fetched again";
     RunIdle(0.3);
-    EXPECT_EQ(questions(), 0u);
+    EXPECT_EQ(OpenQuestions(), 0u);
 }
 
 TEST_F(BookListTest, ACataloguesOwnDuplicatesShowOneCardPerBook) {
@@ -629,9 +697,7 @@
     LoadList();
     ASSERT_TRUE(RunUntil([&] { return !Names().empty(); }));
     PullListDown();
-    MessageBox* box = WaitForBox("download_books_permission_title_text");
-    ASSERT_NE(box, nullptr);
-    h.Click(box->buttonTwo->GetNode());
+    ASSERT_TRUE(AnswerQuestion(eAnswer::Accept));
     // The card alone is not enough: the restart must wait until the downloader has finished as
     // well.
     ASSERT_TRUE(RunUntil([&] { return Card("Beta") != nullptr && dd->IsReady(); }));
@@ -712,9 +778,7 @@
     LoadList();
     ASSERT_TRUE(RunUntil([&] { return !Names().empty(); }));
     PullListDown();
-    MessageBox* box = WaitForBox("download_books_permission_title_text");
-    ASSERT_NE(box, nullptr);
-    h.Click(box->buttonTwo->GetNode());
+    ASSERT_TRUE(AnswerQuestion(eAnswer::Accept));
     ASSERT_TRUE(app->panel); // the icon download is under way
     h.Load("QRReaderScene");
     h.Step();
